Changing the correlation or distance threshold while an update is still running on the device rewrites a value that the running launch reads, so that update can judge its features by a mixture of the old and new limits. Callers currently have to avoid this themselves. A threshold set during a running update should leave that update alone and take effect with the next one, the last value set winning. If the device refuses such a late change, the next update reports the failure. Threshold changes made while no update is running should behave as they do today.

Both threshold setters currently do the same thing. They return early when the value equals the cached one, and otherwise they write the module global through `writeGlobal` and then store the new value in `Data`. Neither setter looks at `pending`, although `update` itself refuses to start while `*d.pending` is true. The launch receives `deviceAddressOf(corr)` and `deviceAddressOf(distance)`, which are addresses and not values, so the device reads whatever the globals hold at the moment it reads them. The comment beside those assignments states the consequence as a rule for callers, but no code enforces it.

Take a kernel whose distance threshold is 0.5, with an update running on the caller's operation. Under the present lines, `setDistanceThreshold(0.75f)` sees that 0.75 differs from 0.5, writes 0.75 into `ransac_threshold` at once and caches it. A feature that lies 0.6 pixels from its projected vertex may then be rejected for a pose evaluated before the write and accepted for one evaluated after it. The inlier count belongs to neither threshold, and no error tells the caller so.

The fix is to separate two facts that the single cached float merges: what the module global holds, and what the next update should use. I keep both in a small `Threshold` struct, as `written` and `wanted`, together with the global's name. In the example, the same call during a running update leaves `written` at 0.5 and sets `wanted` to 0.75. The next `update` gets past the `pending` check, finds that the two differ, writes 0.75 and sets `written` to 0.75 before it launches. The running launch therefore sees 0.5 throughout, and the following one sees 0.75.

One alternative is to make the setters fail a check condition while `pending` is true, as a second `update` does. That would protect the device, but it would turn a harmless request into an error and leave the caller to remember the value and repeat the call. Waiting inside the setter would be worse, because the caller launched asynchronously in order not to block, and the operation belongs to the caller. The setter also has no reference to that operation.

Another alternative is to let the completion callback write the waiting value. The comment on `pending` says that the callback holds its own reference to the flag and never touches `Data`, and I want to keep that property. A driver failure inside a completion callback would also surface in a place where nobody expects a threshold error. Writing at the start of the next `update` avoids both problems, and that is the first moment at which the value matters.

When no update is running, I want the setter to behave as it does now, so it still writes immediately instead of deferring everything to `update`. A failing write then still throws from the setter, and a caller that inspects the global after an idle call finds the new value there. As far as I know, the head tracker sets its thresholds before an update that waits for its own result, so it normally takes this path. The order of steps also stays: the device is written before `written` changes, so the same call can be tried again after a throw.

The comparison has to be against `written` and not `wanted`. Suppose that 0.75 was set during a run, the run has completed, and the caller now sets 0.5 again. The global still holds 0.5, so nothing needs writing, but `wanted` must return to 0.5 or the next update would apply the abandoned 0.75. `writeThreshold` therefore assigns `wanted` even when it skips the device write. Setting several values during one run only overwrites `wanted`, so the last one wins and costs one write.

In `update`, the waiting values go out after the `pending` check and after the device lock is taken, but before the output blocks can be replaced. If a write throws there, `written` keeps the old value while `wanted` keeps the new one, so a later update tries again. The existing blocks are also untouched by the failed call. When nothing is waiting, this step costs two float comparisons. `writeGlobal` takes the device lock again inside the one `update` holds, which is fine because locks of one device nest on one thread.

The constructor still writes both globals unconditionally, because the values in `Data` say nothing about a module that has just been loaded. It only reads them from the new struct. The comment beside the address assignments changes from a demand on callers to a description of what the setters do.

A test should launch on a separate operation with a threshold of 0.5, set 0.75 before completing that operation, and check that the `ransac_threshold` global still holds 0.5. After completion, a further update should leave 0.75 in the global. A second case should set 0.75 during the run and 0.5 after completion, and then expect the next update to use 0.5. The idle path deserves a check that the global changes as soon as the setter returns.

@@ -4,7 +4,8 @@
  * and float matrices, launches on the caller's operation and has the inlier count delivered when
  * that completes. The two thresholds live in module globals and are cached on the host, while the
  * sample count travels with each launch. A shared flag bars a second update until the first has
- * completed, because both would write the same output blocks.
+ * completed, because both would write the same output blocks. A threshold set in the meantime waits
+ * on the host and reaches its global at the start of the next update.
  */
 #include "posekit/gpu/RansacKernel.h"
 
@@ -44,13 +45,43 @@
   Runtime::copy(global, &value, sizeof value);
 }
 
+// A threshold kept in a module global. The two values differ only while a change made during a
+// running update waits for the next one.
+struct Threshold
+{
+  const char* name;
+  float written; // what the global holds
+  float wanted;  // what the next update uses
+};
+
+// Must not be called while an update is running, since the device reads the global then.
+void writeThreshold(const Kernel& kernel, Threshold& threshold, float value)
+{
+  if (value != threshold.written) {
+    // The device is written before the cache: if the write throws, the cache still holds the old
+    // value and the same call can be tried again.
+    writeGlobal(kernel, threshold.name, value);
+    threshold.written = value;
+  }
+  // Also when nothing was written: the value replaces one that may still be waiting.
+  threshold.wanted = value;
+}
+
+void changeThreshold(const Kernel& kernel, Threshold& threshold, float value, bool running)
+{
+  if (running)
+    threshold.wanted = value;
+  else
+    writeThreshold(kernel, threshold, value);
+}
+
 } // namespace
 
 struct RansacKernel::Data
 {
   int samples = 128;
-  float corr_threshold = 0.00001f;
-  float distance_threshold = 0.5f;
+  Threshold corr_threshold{"corr_threshold", 0.00001f, 0.00001f};
+  Threshold distance_threshold{"ransac_threshold", 0.5f, 0.5f};
   std::uint32_t capacity = 0;
   std::shared_ptr<MemoryBlock> inliers, distances;
   std::unique_ptr<detail::ResultStorage> count;
@@ -64,8 +95,8 @@
 {
   _data->count = std::make_unique<detail::ResultStorage>(device, 4);
   // The module's thresholds start at the cached values whatever loaded it.
-  writeGlobal(*this, "corr_threshold", _data->corr_threshold);
-  writeGlobal(*this, "ransac_threshold", _data->distance_threshold);
+  writeGlobal(*this, _data->corr_threshold.name, _data->corr_threshold.written);
+  writeGlobal(*this, _data->distance_threshold.name, _data->distance_threshold.written);
 }
 
 RansacKernel::~RansacKernel()
@@ -86,20 +117,12 @@
 
 void RansacKernel::setCorrelationThreshold(float threshold)
 {
-  if (threshold == _data->corr_threshold)
-    return;
-  // The device is written before the cache: if the write throws, the cache still holds the old
-  // value and the same call can be tried again.
-  writeGlobal(*this, "corr_threshold", threshold);
-  _data->corr_threshold = threshold;
+  changeThreshold(*this, _data->corr_threshold, threshold, *_data->pending);
 }
 
 void RansacKernel::setDistanceThreshold(float threshold)
 {
-  if (threshold == _data->distance_threshold)
-    return;
-  writeGlobal(*this, "ransac_threshold", threshold);
-  _data->distance_threshold = threshold;
+  changeThreshold(*this, _data->distance_threshold, threshold, *_data->pending);
 }
 
 void RansacKernel::update(const std::shared_ptr<AsyncOperation>& operation, const dMatrix3x3& K,
@@ -118,6 +141,9 @@
   OV_CHECKCONDITION(!*d.pending);
   const DevicePtr& dev = device();
   const Device::Lock lock(dev);
+  // Thresholds set during the previous update go out now that it no longer reads the globals.
+  writeThreshold(*this, d.corr_threshold, d.corr_threshold.wanted);
+  writeThreshold(*this, d.distance_threshold, d.distance_threshold.wanted);
   // A smaller count reuses the blocks: after 100 features, 40 keep them and 200 replace them with
   // 800-byte ones. Blocks handed out earlier stay alive but get no new results, so fetch the lists
   // again after an update.
@@ -145,7 +171,7 @@
   p.camera_scale_factor = static_cast<float>(std::fabs(K(0, 0)));
   store(H, p.backward_homography);
   store(K, p.camera);
-  // Addresses are passed, not values, so the thresholds must not be changed while an update is
+  // Addresses are passed, not values, so the setters leave the globals alone while an update is
   // running.
   p.corr_threshold = deviceAddressOf(corr);
   p.ransac_threshold = deviceAddressOf(distance);
